The clone and dedupe test mostly judges a refused call by its error code. It writes identical bytes to `a` and `b`, so data wrongly moved between them could not be noticed. After the `EOPNOTSUPP` dedupe, it looks at the status of the first of 127 entries and at nothing else in the record. We want the test to fail when a refused clone or dedupe changes the contents or length of these files, or writes results into any entry of that 127-entry request. A kernel that returns the right error after doing damage should not pass.

The existing checks compare return values: check 16 expects `-C_EOPNOTSUPP`, check 17 expects `-C_EXDEV`, and so on. An error code says what the kernel reports, not what it did before reporting it. A refused clone or dedupe should have no effect on file data, and that is the part I want to pin down.

The setup stands in the way. One loop fills `page` with `(char)i`, and check 5 writes that same page to both `a` and `b`. Byte 0 is 0 in both files and byte 255 is `(char)255` in both. If a faulty kernel copied all of `a` over `b` and then returned `-C_EOPNOTSUPP`, `b` would hold exactly the bytes it held before, so even a test that read it back would pass. The contents therefore have to differ first. I keep `(char)i` for `a` and give `b` `(char)(i + 1)`. Byte 0 of `b` is then 1 and byte 255 wraps to 0, so every position differs from `a`. The same faulty clone now leaves 0 at the start of `b`, where 1 is expected.

The dedupe record has a similar gap. The test sets status 77 in all 127 entries, but check 22 reads only `d->info[0].status`. Suppose the kernel wrote status 0 and `bytes_deduped` 4096 into entry 5 and then failed the call. Check 22 passes today, because entry 0 still says 77. With a loop over all 127 entries, the program returns 22 in that case. I also give `bytes_deduped` a marker, 99, since a kernel that clears the field before giving up would be invisible against the zeros of a fresh mapping. Like status, it is a result field, so its input value should not influence the answer. The loop also compares `dest_fd` and `dest_offset`, which are inputs that the call has no reason to rewrite.

To read files back I add a small helper, `c_holds`, which takes a descriptor, a size and the first byte of the pattern. It uses `NR_pread64`, so it does not move the file position and needs no seek on descriptors that the test goes on using. Opening each file again by path would also work, but it would add descriptors to close before the cleanup. The helper reads in pieces of 256 bytes, because the pattern repeats every 256 bytes and `page` already takes 4096 bytes of stack. Comparing against a computed pattern also avoids keeping a second full page.

Length matters as well as content. After the last expected byte, the helper asks for one more byte at offset `size` and requires a result of 0, so a file that has grown fails. A file that has shrunk fails earlier, on a short read. With size 0 the loop does not run and only the end-of-file probe remains, which is what `x` needs because the test writes nothing to it. The size has to be a multiple of 256, which holds for both 0 and 4096, and the helper's comment says so.

I verify the files at three points. Check 7 does it right after the writes, so a fault in plain writing or reading is not blamed on cloning. Checks 40 to 42 follow the last clone call and give `a`, `b` and `x` separate numbers. Checks 50 and 51 follow check 25 and cover the first entry of the record and both files once the dedupe calls are done. At that point I look only at entry 0, because `dest_count` is probably lowered to 1 for the later calls.

The numbering needs some care, since the exit code is the only thing a failing run reports. Numbers 19 to 25 already belong to the dedupe part, so the checks after the clones cannot simply continue from 18. I use 40 and 50 as starting points, which puts them out of numeric order but keeps them distinct. One existing meaning shifts slightly: check 5 covers only the write to `a`, and a failed write to `b` reports 6.

None of the expected error codes change. The differing bytes should not affect them either, because the calls are refused before any data is compared. The cleanup is unaffected, as the helper opens nothing and leaves every descriptor as it found it.

@@ -39,6 +39,22 @@
 
 static long c_ioctl(long fd, long cmd, long arg) { return usys3(C_NR_ioctl, fd, cmd, arg); }
 
+/* Whether the file holds exactly size bytes (a multiple of 256), byte i being (char)(i + first).
+   pread64 leaves the file position alone. */
+static int c_holds(long fd, long size, int first)
+{
+    char buf[256];
+    for (long off = 0; off < size; off += 256) {
+        if (usys4(NR_pread64, fd, buf, 256, off) != 256)
+            return 0;
+        for (int i = 0; i < 256; i++)
+            if (buf[i] != (char)(i + first))
+                return 0;
+    }
+    /* nothing may follow the last expected byte */
+    return usys4(NR_pread64, fd, buf, 1, size) == 0;
+}
+
 int umain(long arg, u64 vdso)
 {
     char page[4096];
@@ -59,7 +75,12 @@
     CHECK(4, a >= 0 && b >= 0 && x >= 0 && ro >= 0 && wo >= 0 && ap >= 0 && dir >= 0);
     for (int i = 0; i < 4096; i++)
         page[i] = (char)i;
-    CHECK(5, fs_write(a, page, 4096) == 4096 && fs_write(b, page, 4096) == 4096);
+    CHECK(5, fs_write(a, page, 4096) == 4096);
+    /* b differs from a in every byte, so data moved from one to the other would show. */
+    for (int i = 0; i < 4096; i++)
+        page[i] = (char)(i + 1);
+    CHECK(6, fs_write(b, page, 4096) == 4096);
+    CHECK(7, c_holds(a, 4096, 0) && c_holds(b, 4096, 1) && c_holds(x, 0, 0));
 
     /* clones: each check in its order, then the missing method */
     CHECK(10, c_ioctl(b, C_FICLONE, -1) == -C_EBADF);
@@ -75,6 +96,11 @@
     r.src_fd = x;
     CHECK(17, c_ioctl(b, C_FICLONERANGE, (long)&r) == -C_EXDEV);
     CHECK(18, c_ioctl(b, C_FICLONERANGE, 0) == -14 /* EFAULT */);
+    /* A refused clone changes neither contents nor length; x was the destination in check 11 and
+       is still empty. */
+    CHECK(40, c_holds(a, 4096, 0));
+    CHECK(41, c_holds(b, 4096, 1));
+    CHECK(42, c_holds(x, 0, 0));
 
     /* deduplication: the record's limits, then the source's checks */
     struct c_dedupe *d = (struct c_dedupe *)usys6(NR_mmap, 0, 2 * 4096, 3, 0x22, -1, 0);
@@ -88,12 +114,17 @@
     d->dest_count = 127;
     for (int i = 0; i < 127; i++) {
         d->info[i].dest_fd = b;
-        /* A marker that differs from the zeros of a fresh mapping, so a status written back would
+        /* Markers that differ from the zeros of a fresh mapping, so a result written back would
            show. */
         d->info[i].status = 77;
+        d->info[i].bytes_deduped = 99;
     }
     CHECK(21, c_ioctl(a, C_FIDEDUPERANGE, (long)d) == -C_EOPNOTSUPP);
-    CHECK(22, d->info[0].status == 77); /* nothing copied back on failure */
+    /* nothing copied back on failure, to any of the entries */
+    for (int i = 0; i < 127; i++) {
+        CHECK(22, d->info[i].status == 77 && d->info[i].bytes_deduped == 99 &&
+                      d->info[i].dest_fd == b && d->info[i].dest_offset == 0);
+    }
     d->dest_count = 1;
     d->reserved1 = 1;
     CHECK(23, c_ioctl(a, C_FIDEDUPERANGE, (long)d) == -EINVAL);
@@ -104,6 +135,9 @@
        descriptor. */
     CHECK(24, c_ioctl(wo, C_FIDEDUPERANGE, (long)d) == -EINVAL);
     CHECK(25, c_ioctl(dir, C_FIDEDUPERANGE, (long)d) == -C_EISDIR);
+    /* the refused requests left the entry and both files as they were */
+    CHECK(50, d->info[0].status == 77 && d->info[0].bytes_deduped == 99);
+    CHECK(51, c_holds(a, 4096, 0) && c_holds(b, 4096, 1));
 
     fs_close(dir);
     fs_close(ap);
